tuma-cli's backup accepts a file name or generates one in the current folder, so saving to a USB stick means typing a whole name by hand. Given a folder with its trailing separator, it should save there under the usual dated name, overwriting nothing.

Today backup has two ways to settle its path. With no argument it builds a name from the current moment and passes it to files::unusedPath, so the file lands in the current folder under a free name. With an argument it takes args.positional[0] literally as the file. An argument such as "pendrive/" is therefore treated as a file name, although it can only mean a folder. If exists counts folders too, which it probably does, the backup stops because the path is already there. With --force it goes on with a path that cannot be a file.

The folder should get the same generated name as the current folder does, so I move that construction into a helper that puts a folder in front of the name before asking unusedPath. An empty folder gives exactly the present result for a backup without arguments. To recognise a folder I use folderOf, which returns the folder part of a path with its separator: a path equal to its own folder part has no file name. Asking the disk whether the argument is a directory would also catch "pendrive" without a separator, but it would change what a bare name means depending on what happens to exist. A bare name therefore stays a file.

Take the argument "pendrive/" at 15:30 on 2026-12-09. Under the present lines path is "pendrive/" itself. Under the new ones it is "pendrive/tuma 2026-12-09 1530.tuma", and if that name is taken, "pendrive/tuma 2026-12-09 1530 2.tuma". The argument "carro.tuma" gives "carro.tuma" before and after.

An empty argument needs care, because folderOf returns "" for it as well, so the check excludes it and it keeps its present handling. The folder is not created, so a missing one probably fails when the file is written. A test should pin down the file's place in the folder, a second backup within the same minute getting the next number, and a plain file name being used as given. The generated path is unused already, so the existing check with --force still matters only for a file named by the user.

@@ -7,6 +7,24 @@
 namespace tuma::cli {
 
 using texts::CommFailure;
+
+namespace {
+
+// "pendrive/": a folder, told from a file by the separator at its end.
+bool namesFolder(const std::string& path)
+{
+    return !path.empty() && folderOf(path) == path;
+}
+
+// A backup's file in `folder` (with its separator; "" for the current one), named as the windows
+// name a file saved now; a name already taken gets the next number.
+std::string generatedPath(const std::string& folder)
+{
+    const std::string name = files::fileName("", files::nameStamp(files::Moment::now()), files::ParameterExtension);
+    return files::unusedPath(folder + name, exists);
+}
+
+} // namespace
 
 int Session::ports()
 {
@@ -48,14 +66,12 @@
 
 int Session::backup()
 {
-    // backup takes one file at most; more is a usage mistake.
+    // backup takes one file or folder at most; more is a usage mistake.
     if (args.positional.size() > 1)
         return usage("backup leva no máximo um arquivo");
-    // Named as the windows name a file saved now; a name already taken gets the next number.
-    const std::string path = args.positional.empty()
-        ? files::unusedPath(files::fileName("", files::nameStamp(files::Moment::now()), files::ParameterExtension),
-                            exists)
-        : args.positional[0];
+    // Without a file's name, one is generated, in the folder given or in the current one.
+    const std::string given = args.positional.empty() ? std::string() : args.positional[0];
+    const std::string path = args.positional.empty() || namesFolder(given) ? generatedPath(given) : given;
     // An existing file stops the backup before the port is opened, unless --force is given. A
     // generated name is already unused, so this matters only for a given one.
     if (!args.force && exists(path))
